When a memory or probe icon is wired to an output whose signal type is still unresolved, its input is typed as a number, even if the stored link says the wire is on/off. The stored link kind should decide in that case, as it already does when the source icon cannot be found, so that an on/off wire stays on/off until the source is resolved.

`AdaptedInputType` gives the input of a memory or probe icon its signal type. When `FindSource` returns an icon, the function takes the type of the wired output, masks out `kUnresolved` and adds `kAdaptive`. The entry's `linkKind` is consulted only when no source is found. The cause of the problem is the mask: it discards the one bit that says the output does not know its type yet. A clear `kTrigger` bit means a data signal, so an undecided output is read as a number.

Take an output of type 12, which is `kAdaptive` plus `kUnresolved`, and an entry whose `linkKind` is `kTriggerLink`. Today the result is 4, plain `kAdaptive` with no trigger bit, so the on/off state is lost. With the link kind deciding, the result is 6, `kTrigger` plus `kAdaptive`. An output of type 6 gives 6 both before and after, because it states its kind itself. The loss probably reaches saved nets too: `ConvertRecordHeader` is documented as making the entry's signal kind follow the input, so a wrongly typed input would be written back as a number.

I don't want to distrust every output that carries `kUnresolved`. The present mask keeps whatever type bits come with it, and an unresolved output that already has the trigger or the number bit still says something useful. Only an unresolved output with neither bit should be passed over. An output without `kUnresolved` keeps deciding even when its type is 0, since a clear trigger bit is then a real statement that the signal is data. Making `FindSource` return null for undecided outputs would be the wrong place for this, because the memory icon's dialog and the probe icon also call it to learn what feeds the input, and the wire does exist.

Once the source gives no answer, the existing fallback applies unchanged: a stored id leads to the entry's link kind, and no id leaves the input purely adaptive. I put the test for an undecided type and the mapping from link kind to signal type into two small helpers, and I name the bare `1u` so that both can use it. One side effect is that an undecided source behind a link stored as `kDataLink` now gives 5 instead of 4. That is still an adaptive number, and it is the value a missing source already gives for such a link.

A test should wire the input to an output of type 12 and expect 6 for a trigger link and 5 for a data link. It should also pin that an unresolved output with the trigger bit, type 14, still gives 6 when the entry says data, and that a resolved data output still overrides a stored trigger link. One thing still has to be checked: `linkKind` defaults to 0, which is `kTriggerLink`, so the wiring code must set it for a new wire before the connectors are rebuilt. The base class has `SetLinkKinds`, which probably does this.

@@ -15,6 +15,22 @@
 constexpr std::size_t kRamFlagsOffset = 70;
 // One data input; the output entry is never counted.
 constexpr StoredIconShape kShape{1, 0, false, true, false};
+
+// The signal type bit of a number; CConnector::kTrigger is that of an on/off state.
+constexpr std::uint32_t kNumberSignal = 1;
+
+// False for an output that is unresolved and carries neither type bit: its clear trigger bit does
+// not mean a number yet.
+bool TellsSignalKind(std::uint32_t type)
+{
+    return (type & CConnector::kUnresolved) == 0 || (type & (CConnector::kTrigger | kNumberSignal)) != 0;
+}
+
+// The adaptive type of an input whose stored link kind is all that is known of its wire.
+std::uint32_t TypeFromLinkKind(std::uint8_t linkKind)
+{
+    return (linkKind == kTriggerLink ? CConnector::kTrigger : kNumberSignal) | CConnector::kAdaptive;
+}
 
 }  // namespace
 
@@ -46,18 +62,20 @@
     return source;
 }
 
-// Needs m_Record.inputs to be set. A source that is found decides the type; if an id is stored but
-// no source is found, the entry's link kind stands in, so an on/off wire stays on/off. With no id
-// the input is purely adaptive.
+// Needs m_Record.inputs to be set. A source that is found decides the type once its output tells
+// one; if an id is stored but no source is found, or its output is still undecided, the entry's
+// link kind stands in, so an on/off wire stays on/off. With no id the input is purely adaptive.
 std::uint32_t CRamIconBase::AdaptedInputType() const
 {
     const InputEntry& entry = m_Record.inputs[0];
     int output = 0;
-    if (CDravexIcon* source = FindSource(&output))
-        return (source->GetOutput(output).GetInputSignalType() & ~CConnector::kUnresolved) | CConnector::kAdaptive;
+    if (CDravexIcon* source = FindSource(&output)) {
+        const std::uint32_t type = source->GetOutput(output).GetInputSignalType();
+        if (TellsSignalKind(type))
+            return (type & ~CConnector::kUnresolved) | CConnector::kAdaptive;
+    }
     if (entry.sourceId != 0)
-        return entry.linkKind == kTriggerLink ? CConnector::kTrigger | CConnector::kAdaptive
-                                              : 1u | CConnector::kAdaptive;
+        return TypeFromLinkKind(entry.linkKind);
     return CConnector::kAdaptive;
 }
 
